A virtualized tool's configuration file can lie in two places: the original and its copy in the virtual store. Today, asking the configuration to release its parsed copy covers only the path in current use. After a first write moves the program to the store's copy, the platform may therefore keep the large original parsed in memory. We want both places released at that point, and whenever the parsed copy is released.

`ReleaseParsedCopy` calls `platform::ProfileFlush` on `Path()` and on nothing else. For a tool that is not virtualized this is enough, because there is one file. For a virtualized tool, `Path()` can name the original at first and the virtual store's copy later, once a first write has made that copy. The platform holds a parsed copy of a file it has read until it is told to let go, so a parse of the original from before the move can outlive every later call to `ReleaseParsedCopy`.

Take a tool in `C:\Program Files\Tool\` with no store copy yet. Real-time mode reads a switch through a config that holds no file, which probably leaves the original `System\Appcfg.ini` parsed. It then calls `WriteInteger`, where `ForWriting` gives the store's place as `target.path` and the original as `target.startFrom`. Today `OnFileForWriting` runs the operation and returns, and a later `ReleaseParsedCopy` flushes the store's path only. With the change, the original is flushed as soon as that write has gone through, and a later `ReleaseParsedCopy` flushes the store's path first and then the original. For a tool in `C:\Tool\` that is not virtualized, `Places` yields only the original, which equals the current path, so the same single flush happens as today.

`ToolFiles::Places` already lists the places where the file may be, so I use it instead of rebuilding the store's path here. A small local helper flushes each place that differs from the path in use. Remembering on the config which paths it has read would be more exact, but copies of a config are made freely, so that record would have to be shared between them. Flushing a place that was never read should cost next to nothing.

There are two moments when the program moves to the store's copy. One is a write without a held file, where a non-empty `target.startFrom` marks the first write, so later writes do no extra work. The other is `Commit` on a config from `Edit`. The write target is no longer at hand there, so `Commit` uses the held path and flushes the other places. In both cases the release comes after the write has succeeded. If `ProfileWriteError` is thrown, it passes through as before and nothing extra is flushed. `Commit` on a config without a held file still does nothing.

`ReleaseParsedCopy` may now name a store copy that does not exist yet. `ProfileFlush` has no failure result, and I expect it to be harmless on a missing file, but the Windows backend still has to be checked for that. A test should use a `ToolFiles` with `Virtualization::kOn`, and pin down that `ReleaseParsedCopy` leaves both files' bytes alone and creates no store copy. It should also check that values written by a first `Edit` and `Commit` read back from the store's copy while the original stays as it was.

@@ -26,9 +26,23 @@
   return edit;
 }
 
-// Does nothing on a config that holds no file.
+namespace {
+
+// A virtualized tool's file may be in two places, the original and the virtual store's copy, and
+// the platform may keep a parsed copy of each. Releases those of the places other than current.
+void ReleaseOtherPlaces(const ToolFiles& files, const std::string& current) {
+  for (const std::string& place : files.Places(tool::kConfigFile))
+    if (place != current) platform::ProfileFlush(place);
+}
+
+}  // namespace
+
+// Does nothing on a config that holds no file. The commit may have made the virtual store's copy,
+// which is read from then on, so a parsed copy of the original is let go.
 void ToolConfig::Commit() const {
-  if (held_) held_->Commit();
+  if (!held_) return;
+  held_->Commit();
+  ReleaseOtherPlaces(files_, held_->path());
 }
 
 // Without a held file, each call opens a kEach ProfileFile for itself. Its reads are not kept past
@@ -46,9 +60,17 @@
   const ToolFiles::WriteTarget target = files_.ForWriting(tool::kConfigFile);
   ProfileFile file(host_, target.path, ProfileFile::Writes::kEach, target.startFrom);
   operation(file);
+  // A first write to the virtual store's copy: the original is not read any more.
+  if (!target.startFrom.empty()) ReleaseOtherPlaces(files_, target.path);
 }
 
-void ToolConfig::ReleaseParsedCopy() const { platform::ProfileFlush(Path()); }
+// Covers the file in use and the other place a virtualized tool's file may be in, which may have
+// been read before the virtual store's copy was made.
+void ToolConfig::ReleaseParsedCopy() const {
+  const std::string current = Path();
+  platform::ProfileFlush(current);
+  ReleaseOtherPlaces(files_, current);
+}
 
 std::int32_t ToolConfig::ReadInteger(const std::string& section, const std::string& key) const {
   return OnFile([&](const ProfileFile& file) { return file.ReadInteger(section, key, config::kAbsent); });
